The randomized round trip for `appendReadLines` accepts some wrong output. A line that ends in a SNP number with no run after it decodes without complaint. A dash written for a SNP that the read does not cover also passes, so a gap bridged with dashes looks the same as a real no-call.

Please make the round trip fail on both, and on a word that stands where a SNP number belongs but is not one. The fixed format cases should also show how a gap of one SNP differs from a no-call at that SNP. `appendReadLines` itself stays as it is.

The round trip is meant to catch whatever the fixed cases miss, so its decoder has to be stricter than the code it checks. At present it is lenient in two ways, and both let wrong text through. I want to close both in the test and leave the formatter alone, because nothing here suggests that its output is wrong.

The first weakness is the loop condition `words >> first >> run`. It is false when the line is used up, but it is also false when a number has no run after it, or when the next word is not a number. The loop cannot tell these endings apart, so it simply stops. Take the line "5 A 7". The present loop reads 5 and A, then reads 7, finds no run and leaves with `runs` at 1. No expectation fires, although the 7 is garbage that a reader of the file would have to deal with.

The second weakness is in the comparison after decoding. The loop over the read's calls looks each real call up in `seen`, and the count that follows it skips entries equal to '-'. Together they find lost, altered and surplus alleles, but neither looks at where the dashes stand. The header defines '-' as a covered SNP without a call, so a dash at a SNP that the read never mentions is a false statement about the read. Suppose a read has A at zero-based SNP 0, C at SNP 2 and nothing at SNP 1. If the formatter wrote "1 A-C", `seen` would hold three entries, `writtenCalls` would be 2 and `expectedCalls` would be 2, so the trial would pass.

For the decoder I read the start as a word and then read the run separately. Each of the two conditions gets its own expectation, with the offending word in the message. With "5 A 7" the second pass now has "7" as `start` and no run, so the test fails with "'7' has no run". I considered keeping the numeric extraction and checking `words.eof()` after the loop. That check is unreliable, because a lone "-" at the end of a line is consumed as a sign and also leaves the stream at its end. Looking at the digits of the word avoids that case.

The function returns a map, so the fatal ASSERT macros cannot be used inside it. I therefore use `EXPECT_TRUE` for both conditions and break out of the line when either is false, because there is no sensible number or run to continue with. `std::strtoul` converts the word once it is known to be all digits. `first` keeps its type, so the existing check that it is at least 1 still applies to a start of 0. I do not use velta's own number parser, since the decoder is supposed to be independent of the program.

For the dashes I build a map called `given` from the input and look up every written SNP in it. A SNP that is missing from the map stops the test with its number, and a SNP that is present must carry the same character. In the bridged example SNP 1 is in `seen` but not in `given`, so the trial fails there. The check on `writtenCalls` stays. Its comment only needs to lose the remark that dashes are allowed, because that is now the subject of the check above it.

Random trials show that something is wrong, but a small fixed case shows what the rule is. I add a pair to the format table: A, no-call, C gives "1 A-C", while A and C with nothing between them give "1 A 3 C". Two more cases put a no-call beside a one-SNP gap, once before it and once after it, and both give "5 A 8 G". They pin down that trimming happens on each side of the gap, and the same rules already hold for the larger gap in the existing case "8 A 21 T".

These expectations all follow from the documented rules, so correct output should keep passing. The extra map costs one insertion per call and one lookup per written SNP, which is similar to the work that the trial already does. For the round trip, the description at the top of the file mentions only lost calls, so it has to name the new guarantees as well.

@@ -4,7 +4,8 @@
  * mergeCalls folds duplicate calls per SNP into one. The format tests check that runs are split at
  * gaps and trimmed of end dashes, and that lines are cut at Read's run-length, run-count and
  * character limits. A randomized round trip through an independent decoder checks that no call is
- * lost.
+ * lost, that no SNP outside the read is written, and that each line is made only of SNP numbers
+ * followed by their runs.
  */
 #include "ReadLines.h"
 
@@ -68,6 +69,12 @@
       {calls({{0, '-'}, {1, '-'}}), ""},
       {calls({}), ""},
       {calls({{7, 'A'}, {8, '-'}, {9, '-'}, {20, 'T'}}), "8 A 21 T\n"},
+      // A no-call between two calls is kept as a dash, but a gap of one SNP splits the run.
+      {calls({{0, 'A'}, {1, '-'}, {2, 'C'}}), "1 A-C\n"},
+      {calls({{0, 'A'}, {2, 'C'}}), "1 A 3 C\n"},
+      // A no-call beside such a gap is trimmed, whether it comes before or after the gap.
+      {calls({{4, 'A'}, {5, '-'}, {7, 'G'}}), "5 A 8 G\n"},
+      {calls({{4, 'A'}, {6, '-'}, {7, 'G'}}), "5 A 8 G\n"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(format(c.input), c.lines);
 }
@@ -81,9 +88,17 @@
     std::istringstream words(line);
     std::size_t runs = 0;
     std::size_t chars = 0;
-    unsigned long first = 0;
+    std::string start;
     std::string run;
-    while (words >> first >> run) {
+    while (words >> start) {
+      // Number and run are read one by one, so that a number without a run, or a word that is no
+      // number, is reported instead of passing for the end of the line.
+      const bool isNumber = start.find_first_not_of("0123456789") == std::string::npos;
+      const bool hasRun = static_cast<bool>(words >> run);
+      EXPECT_TRUE(isNumber) << "'" << start << "' is no SNP number";
+      EXPECT_TRUE(hasRun) << "'" << start << "' has no run";
+      if (!isNumber || !hasRun) break;
+      const unsigned long first = std::strtoul(start.c_str(), nullptr, 10);
       ++runs;
       chars += run.size();
       EXPECT_GE(first, 1u);
@@ -133,7 +148,16 @@
       ASSERT_NE(found, seen.end()) << "call at SNP " << call.snp << " lost";
       EXPECT_EQ(found->second, call.allele);
     }
-    // Dashes kept inside runs are allowed, but no extra real allele may appear.
+    // Each SNP written must be one the read covers, with the same character: a dash inside a run
+    // stands for a no-call, never for a SNP in a gap.
+    std::map<std::uint32_t, char> given;
+    for (const SnpCall& call : input) given[call.snp] = call.allele;
+    for (const auto& entry : seen) {
+      const auto covered = given.find(entry.first);
+      ASSERT_NE(covered, given.end()) << "SNP " << entry.first << " written but not in the read";
+      EXPECT_EQ(entry.second, covered->second) << "at SNP " << entry.first;
+    }
+    // No extra real allele may appear.
     std::size_t writtenCalls = 0;
     for (const auto& entry : seen) writtenCalls += entry.second != '-';
     EXPECT_EQ(writtenCalls, expectedCalls);
